The option table and the subcommand table of miravo-cli are tied together only by names typed as text. If a subcommand lists an option that the option table does not define, the program still compiles and the mistake stays hidden until someone uses that subcommand. The build should stop with a clear message when a subcommand lists an unknown option or the same option twice, when an option belongs to no subcommand, or when two options or two subcommands share a name. The command line itself must behave exactly as it does today.

The two tables refer to each other through plain strings. An `OptionDef` carries its name as a `const char*`, and a `CommandDef` carries the options it takes as one string of names separated by spaces, such as "json write-settings" for `doctor`. The comment above `kCommands` says that these names must match entries of `kOptions`, but nothing enforces it. To the compiler each list is just a string literal, and any literal is acceptable.

Take the `doctor` entry as an example. If its list read "json write-setting", without the final s, the table would compile as it does now, although `kOptions` only has "write-settings". The argument parser loops over both `CliOptions()` and `CliCommands()`, so the mismatch would probably surface as an option that `doctor` refuses or that is missing from its help. I still have to check which of the two it is, but either way the mistake is found by a user and not by the person who typed it.

Both arrays are already `constexpr`, so everything needed to compare them is known while this source is being compiled. That makes `static_assert` the natural tool: it costs nothing at run time and it fails in the build of the very person who changed a table. A check at program start would need a way to report the failure and would run on each invocation. A unit test would work too, but it only helps when someone runs it. Replacing the strings by an enum would rule out unknown names by construction, but `CommandDef` declares `options` as a `const char*`, and the parser relies on that type.

The comparison needs three small pieces. `CountEntries` tells how many entries of a table have a given name, and it works for both tables because both structs have a `name` member. `TakeName` takes the first name off a space-separated list, and `CountInList` uses it to count how often a name stands in such a list. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs `<string_view>`, and `<algorithm>` for `std::count_if` and `std::min`, both of which are usable in constant expressions in C++20, the version that `std::span` already requires.

With these pieces there are four assertions. `NamesAreUnique` runs on `kOptions` and on `kCommands`. `OptionListsAreValid` walks the list of each command and requires that every name has exactly one entry in `kOptions` and stands in that list exactly once. `EveryOptionIsTaken` looks from the other side and fails when an option is in no command's list. That last case matters because the likely slip when adding an option is to write its help line and then forget to give it to a command.

For the real `doctor` list, `TakeName` first returns "json" and leaves "write-settings", then returns "write-settings" and leaves an empty list. `CountEntries` gives 1 for both names, so the list passes. For "json write-setting" the second name gives 0, `OptionListsAreValid` returns false, and the compiler stops with the message about unknown or repeated options. If `doctor` were the only command to take "write-settings", `EveryOptionIsTaken` would fail as well, which is a fair description of the same mistake.

Some shapes of the list need care. An empty list means a command without options of its own, and the loop simply does not run for it. At the last name `find` returns `npos`, so `substr` yields the rest of the list, and `std::min` keeps `remove_prefix` from going past the end. Two spaces in a row produce an empty name, which matches no option and therefore fails. A single trailing space is harmless here, because the list is empty once the name before it is taken.

Nothing changes for callers. `CliCommands()` still returns a span over `kCommands`, no table entry is altered, and the new functions live in the unnamed namespace. The assertion messages are in English like the comments, because only developers see them, while the Japanese help texts are for users. The comments should mention the checks too, so that someone adding a subcommand knows why the build may refuse it, and the comment above `kOptions` should state the two rules that now hold for an option's name.

A run-time test cannot pin down a failing `static_assert`, since the program would not exist. The build itself is the test of the good case: it succeeds only if the present tables satisfy all four conditions. For the bad cases I would try each one by hand once: a misspelt name in a list, a name written twice in one list, an option that no command takes, and a duplicated entry in either table. Any existing tests of parsing and help output should pass unchanged, because the data they read is the same.

@@ -1,16 +1,21 @@
 // The subcommands of miravo-cli and their own options. Adding a subcommand: its options
 // below (or names of existing ones), an entry in kCommands and a handler file with its
-// function (declared in CommandHandlers.h).
+// function (declared in CommandHandlers.h). The build fails when the names in the two
+// tables do not agree.
 
 #include "cli/CliCommand.h"
 #include "cli/CommandHandlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Each entry gives the option's name without dashes, the placeholder for its value (null for an
 // option given alone, such as json or long) and its help line. The help texts state defaults and
 // limits that the reading code applies, such as 505x245 for --size or 30 days for waits, so a
-// change in one place needs the same change in the other.
+// change in one place needs the same change in the other. A name stands here only once, and at
+// least one command takes it.
 constexpr OptionDef kOptions[] = {
     {"json", nullptr, "JSON で出力する"},
     {"timeout", "S", "単掃引の完了を待つ上限の秒数（既定: 上限なし、最大 30 日）"},
@@ -47,8 +52,28 @@
     {"write-settings", nullptr, "本体が応答した通信速度とデリミッターを設定ファイルに書き込む（ほかのバイトはそのまま）"},
 };
 
+// How many entries of a table have the name.
+template <typename Table>
+constexpr auto CountEntries(const Table& table, std::string_view name)
+{
+    return std::count_if(std::begin(table), std::end(table), [name](const auto& entry) { return entry.name == name; });
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (CountEntries(table, entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kOptions), "two entries of kOptions have the same name");
+
 // Each entry gives the subcommand's name, its positional arguments such as "IN OUT", its help
-// line, the options it takes as space-separated names that must match entries of kOptions, and the
+// line, the options it takes as space-separated names that must match entries of kOptions (checked
+// below the table), and the
 // handler that runs it. One option may serve several commands: timeout appears under single,
 // capture and log, and the setup options under both capture and log.
 constexpr CommandDef kCommands[] = {
@@ -74,6 +99,53 @@
      "json write-settings", RunDoctor},
 };
 
+// Takes the first name off a space-separated list and returns it.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    return name;
+}
+
+constexpr int CountInList(std::string_view list, std::string_view name)
+{
+    int count = 0;
+    while (!list.empty()) {
+        if (TakeName(list) == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool OptionListsAreValid()
+{
+    for (const CommandDef& command : kCommands) {
+        std::string_view rest = command.options;
+        while (!rest.empty()) {
+            const std::string_view name = TakeName(rest);
+            if (CountEntries(kOptions, name) != 1 || CountInList(command.options, name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryOptionIsTaken()
+{
+    for (const OptionDef& option : kOptions) {
+        int taken = 0;
+        for (const CommandDef& command : kCommands)
+            taken += CountInList(command.options, option.name);
+        if (taken == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kCommands), "two entries of kCommands have the same name");
+static_assert(OptionListsAreValid(), "a command lists an option that is not in kOptions, or lists one twice");
+static_assert(EveryOptionIsTaken(), "an option of kOptions is taken by no command");
+
 } // namespace
 
 // The arrays are constexpr at namespace scope, so the returned span stays valid for the whole
